The QDI decoder benchmark can report that the SSE2 and plain integer forms agree when one of them has not written the whole picture. All three ways decode into the same output image, so pixels that a later way skips still hold an earlier way's bytes and compare as equal. The floating-point way's picture is not checked for gaps at all. Please make the run fail, and say which way is at fault, when a way leaves any B, G or R byte unwritten. Reported timings must still cover decoding only, and the success line must stay as it is.

The benchmark makes one Picture per transformation and passes it to Best three times: with WAY_SIMD, with WAY_INTEGER and with WAY_FLOAT. After each of the first two calls, main copies picture.image, and a loop then compares the two copies byte by byte, skipping every fourth byte. That comparison decides whether the line ends with "[forms disagree]" and whether the process returns 1.

The weakness is that nothing resets the picture between two calls. Best sets the processor flag word, runs its rounds and returns the shortest time. When the plain integer rounds begin, picture.image already holds the complete SSE2 result. Any byte that the plain form fails to write keeps the SSE2 value, and the loop then compares that value with its own copy. The check is meant to catch a broken form, yet it is blind to a form that writes too little, which is a likely way for an output kernel to go wrong at an edge or on a short last row.

A concrete case shows it. The picture is 1920 by 1080, so the last macroblock row has only 8 lines, 1072 to 1079. Suppose the plain form dropped those lines, and the SSE2 form had written 120 into some B byte there. Under the present lines integerImage also holds 120 at that offset, because it is the same memory. The variable same stays true, nothing is appended to the line and main returns 0. The plain form would even look faster than it is, since it did less work.

There is a second case. If both forms skipped the same line, both copies would hold whatever the image contained before either way ran, and they would agree again. The floating-point way is weaker still: its image is never looked at after Best returns, so a gap there would only show up as a flattering time.

The smallest remedy would be to clear the image before each way. That catches a gap in one form, but not a gap that both share, because both copies would then hold the same cleared value. It also does nothing for the floating-point way. Comparing that picture with the integer one is not an option without a tolerance, because the decoder state's header says that the floating-point form may differ from the fixed-point one. I have no sound basis for choosing that tolerance after colour conversion.

What I want instead is a check that each way can pass or fail on its own. If the same way decodes the same coefficients twice, over two different initial image contents, every byte it writes comes out the same both times, and every byte it leaves alone keeps the two different fills. With 0x00 for the first fill and 0xFF for the second, an unwritten byte always differs, whatever the picture contains. No byte value in the picture can hide a gap by accident, which a single marker value could not promise.

So Best fills the image with kTimedFill, runs the timed rounds, copies the result, fills with kCheckFill and decodes once more outside the timing. It then compares the two results and reports the outcome through a reference parameter, the style that BestOfInTurn already uses for its second result. In the example above, the B byte in the dropped lines is 0 in the timed image and 255 in the check image, so integerWhole becomes false. The line then ends with a remark about the plain integer picture and main returns 1. If both forms skip a line, simdWhole and integerWhole are both false, even though same is still true.

The image is not the only buffer that can carry one way's work into the next. The block array, the macroblock samples and the line buffer sit in the same Picture, and a step that wrote nothing could hand on an earlier way's data. The new Reset therefore zeroes those three as well as filling the image. I keep them at zero for both decodes instead of giving them the two fills. Under the LOT the samples have a spare macroblock, and I would still have to check whether any kernel reads into it. With equal contents such a read could not produce a false alarm.

The place of the reset matters for the timings. I call it once before the rounds and once before the check decode, never between rounds. Refilling an image of roughly 8 MB before every round would push other data out of the cache and change what the best round measures. With the reset outside the loop, the second and later rounds start from the state that the previous round left, as they do now. The check decode comes after best is settled, so it cannot lower or raise the reported figure.

The comparison has to ignore the fourth byte of each pixel. The header states that the direct form writes the samples' A byte there, while otherwise OutputKeyFrameRow leaves it as it was. With two different fills that byte would legitimately differ for the plain forms. The existing loop already skips it, so I move the loop into SameColours and use it both for the completeness test and for the comparison between the two forms.

After Best returns, picture.image holds the check decode and not the last timed round. For a complete way the B, G and R bytes are identical, so the comparison between SSE2 and plain integer keeps its meaning. For an incomplete way the run fails in any case. The price is one extra decode per way and a temporary copy of the image, which is small beside the five timed rounds.

A run with sound kernels should print the same text as before and return 0, because the new remarks are empty strings on success. To pin the behaviour down, I would temporarily make one way skip OutputKeyFrameRow for the last row and expect that way's remark and no other way's, together with "[forms disagree]" when it is the SSE2 or the plain integer way, and a return value of 1. Doing the same for the floating-point way is worth the effort, since at present no such gap can fail the run there. The opening comment of the file should also state the conditions for failure, so that a reader knows that the exit status covers more than speed.

@@ -3,7 +3,9 @@
 // line conversion and 32-bit output) in three ways in the same run: the
 // SSE2 forms, the plain integer forms, and the plain forms with the
 // engine's floating-point DCT.  The best of several rounds is reported in
-// milliseconds per frame and as ratios to the SSE2 forms.
+// milliseconds per frame and as ratios to the SSE2 forms.  The run fails
+// when the SSE2 and the plain integer pictures differ, or when a way leaves
+// part of the output image unwritten.
 #include "codec/kernels/qorda_decoder_state.h"
 #include "base/nsl_processor.h"
 #include "codec/kernels/qdi_transform.h"
@@ -18,6 +20,10 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int kRounds = 5;
+// What the output image holds before the timed rounds of a way, and before
+// the decode that checks them.  The two values differ, so a byte that the
+// way does not write differs between the two results.
+constexpr uint8_t kTimedFill = 0x00, kCheckFill = 0xFF;
 
 enum Way
 {
@@ -75,6 +81,18 @@
                 state = state * 1664525u + 1013904223u;
                 coefficients[mb * perMacroblock + i] = static_cast<int8_t>((state >> 24) % 41 - 20);
             }
+    }
+
+    // Clears the blocks, the samples and the lines that an earlier Decode
+    // left, and fills the output image with one byte value, so that nothing
+    // of an earlier way can show up in the next one's picture.  Decode
+    // clears the LOT overlap areas itself.
+    void Reset(uint8_t fill)
+    {
+        std::memset(m_sBlocks, 0, sizeof(m_sBlocks));
+        std::memset(samples.data(), 0, samples.size());
+        std::memset(lines.data(), 0, lines.size());
+        std::memset(image.data(), fill, image.size());
     }
 
     void Decode(Way way)
@@ -114,9 +132,23 @@
     }
 };
 
-double Best(Picture &picture, Way way, uint32_t processor)
+// Whether two output images hold the same B, G, R bytes.  The fourth byte of
+// a pixel is left out: only the direct SSE2 output writes it.
+bool SameColours(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3 && a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The shortest round of one way, in seconds.  whole receives whether the way
+// writes the B, G, R bytes of every pixel; the picture's image is left as the
+// untimed check decode made it.
+double Best(Picture &picture, Way way, uint32_t processor, bool &whole)
 {
     nglSetProcessorType(processor);
+    picture.Reset(kTimedFill);
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double start = Now();
@@ -125,6 +157,11 @@
         if (round == 0 || seconds < best)
             best = seconds;
     }
+    // Once more over the other fill: only unwritten bytes can differ.
+    const std::vector<uint8_t> timedImage = picture.image;
+    picture.Reset(kCheckFill);
+    picture.Decode(way);
+    whole = SameColours(timedImage, picture.image);
     return best;
 }
 
@@ -140,23 +177,24 @@
         // SSE stays on in every way, so that all three interpolate 4:1:1
         // chroma; only the MMX bit switches between the SSE2 and the plain
         // forms.
-        const double simd = Best(picture, WAY_SIMD, 0x1A);
+        bool simdWhole = false, integerWhole = false, floatingWhole = false;
+        const double simd = Best(picture, WAY_SIMD, 0x1A, simdWhole);
         const std::vector<uint8_t> simdImage = picture.image;
-        const double integer = Best(picture, WAY_INTEGER, 0x18);
+        const double integer = Best(picture, WAY_INTEGER, 0x18, integerWhole);
         const std::vector<uint8_t> integerImage = picture.image;
-        const double floating = Best(picture, WAY_FLOAT, 0x18);
+        const double floating = Best(picture, WAY_FLOAT, 0x18, floatingWhole);
 
         // The SSE2 and the plain integer forms give the same B, G, R bytes.
-        bool same = true;
-        for (size_t i = 0; i < simdImage.size(); ++i)
-            if (i % 4 != 3 && simdImage[i] != integerImage[i])
-                same = false;
+        const bool same = SameColours(simdImage, integerImage);
         const char *name = transformation == QordaDecoderState::TRANSFORM_DCT ? "DCT" : "LOT";
         std::printf("QDI %s 4:1:1 1920x1080 frame: SSE2 %.2f ms, plain integer %.2f ms (%.2fx), "
-                    "floating-point DCT %.2f ms (%.2fx)%s\n",
+                    "floating-point DCT %.2f ms (%.2fx)%s%s%s%s\n",
                     name, simd * 1e3, integer * 1e3, integer / simd, floating * 1e3, floating / simd,
-                    same ? "" : "  [forms disagree]");
-        if (!same)
+                    same ? "" : "  [forms disagree]",
+                    simdWhole ? "" : "  [SSE2 picture incomplete]",
+                    integerWhole ? "" : "  [plain integer picture incomplete]",
+                    floatingWhole ? "" : "  [floating-point picture incomplete]");
+        if (!same || !simdWhole || !integerWhole || !floatingWhole)
             result = 1;
     }
     nglSetProcessorType(0);
